CopiesInARowAreReadAsCopiesApart claims that copies of one slot read the same in a row as apart, yet it reads nearly every case only in a row, and always into an empty set. A reader that treats separated copies differently, or misplaces records beside ones the set already holds, could pass. Read each case both ways, into an empty set and into one already holding those slots, with the same counts of damaged and replaced copies. Also cover messages longer than their block, a slot left with no whole copy, and damage on both sides of a whole copy. Check that system data and file information stay untouched.

The name of the test, CopiesInARowAreReadAsCopiesApart, states a comparison, but the body does not make it. Each Case carries one finished stream in bytes, and the loop parses that stream once. Only the case called "two whole copies apart" puts another slot between two copies of the same slot. For the cut, short and badly summed copies, the expected counts are written down for the adjacent arrangement alone.

The cause is the shape of Case. Once the copies are joined into a single Bytes value, the check no longer knows where one copy ends and the next begins, so it cannot put anything between them. I therefore want Case to hold the copies as a vector of Bytes and leave the joining to the check. The table then says what the copies are, and the check decides how they are laid out.

The second gap is the starting state. The present loop declares patches empty for every case. The reader's contract says that a new record goes after any record already present for its slot, and that replacedCopies counts only whole patches followed by a later one in the same reading. An empty starting set exercises neither statement, although a user who imports a file into an open set probably depends on both.

I considered writing a second table with explicitly separated streams. That would duplicate every expectation, and the two tables could drift apart, which is exactly the disagreement the test ought to detect. Splitting the joined stream back into copies inside the check is no better: a cut copy has no F7h at its end, and a single damaged message is a copy of its own in this table, so the boundaries would have to be guessed.

Instead, one function, CheckCase, receives the case, the model, a flag for the arrangement and the patches the set starts with. When apart is true, it puts a whole patch between each two neighbouring copies. Those patches sit at number 0 of banks 1, 2 and so on, one slot per gap. Using a fresh slot each time matters, because repeating one would create replaced copies that have nothing to do with the case. The other two counters need no adjustment, and wholePatches grows by exactly the number of gaps.

The expected contents start as the held patches, followed by the copies the case keeps, with the separating patches appended too. A stable sort by bank and then number puts them in set order. Stability carries the point here: within one slot, the held patch stays ahead of the kept copies, and the kept copies stay in their reading order. A sort without that guarantee could hide a wrong order or report a false one.

Take "two whole copies in a row, the next slot". Today it is read once, into nothing, and must give three whole patches, one replaced copy and three records. With the same three copies apart and a set holding three patches, there are two gaps, so wholePatches must be 5 and the set must end with eight records. Slot 0 of bank 0 then holds the held patch, first and second, in that order. replacedCopies is still 1, because the held patch was not part of this reading.

The held set contains number 0 and number 1 of bank 0 and the temporary patch, which together are the slots the table uses. Its seeds are 0x66, 0x77 and 0x08, so its bytes differ from those of the copies read into the same slots. If the reader overwrote a held record or put a new one ahead of it, the byte comparison would fail at that position rather than pass by coincidence.

The loop over block numbers has short messages and spoilt checksums but nothing longer than its block, although the reader's report counts such a patch as incomplete as well. LongMessage inserts a zero data byte just before the checksum. A zero leaves the sum unchanged, so the checksum still holds and the length is the only fault. For each chosen block, the long message comes once before a whole copy and once after it, and each time one incomplete copy and no bad checksum are expected, on the GT-5 as on the other models.

Two further cases cover counts the table lacks. In the first, a copy cut in its 4th message is followed only by the next slot, so its own slot gains nothing: the result is next alone with one incomplete copy. Read into the held set, number 0 of bank 0 must still show just the patch it had before. In the second, a copy without its last message comes before a whole copy, and a copy without its first message comes after it. The whole copy must survive, and the incomplete count must be 2.

I deliberately leave out two damaged copies directly next to each other with no whole one between them. How the reader divides such a run into copies probably follows from its block order, but that deserves its own check against the splitting code. With a whole copy between them, the two damaged ones are clearly separate, and the expected count follows from the stated rule.

Since all the streams carry nothing but patch messages, the check can also require that the system data image still equals EmptySysData() and that SysInfo still equals a fresh value. Likewise otherModels must be 0, because even the copy cut to 8 bytes still carries its model byte. I use EXPECT_TRUE for the two comparisons of whole objects, since printing an image of more than two thousand bytes on failure would help nobody.

The existing checks all stay: the four counters, the number of records, and the bank, number and bytes of each record. The size comparison becomes an ASSERT_EQ, which leaves CheckCase before the records are indexed, just as the present continue skips to the next case. The other arrangements of that case and the later cases still run. The message on a failure names the model, the case, the separation and the held set, so a single failing combination can be identified from the text alone.

Each case is now read four times instead of once, on streams of a few copies, which should cost little. What the test must pin down is that the damage and replacement counts and the kept copies are the same in all four readings, while only the held and separating patches vary. If a case ever needs different expectations for the two arrangements, that points to a break of the rule the test is named for, not to a reason for a second set of numbers.

@@ -1,6 +1,8 @@
 // Copies of one slot that follow each other: each copy is read as it would be were it
 // apart from the others, so a damaged copy costs only itself, a whole one is kept byte
-// for byte, and every copy left out or taken over by a later one is counted.
+// for byte, and every copy left out or taken over by a later one is counted. Each case is
+// read as it stands and with other slots between its copies, into an empty set and into
+// one that already holds patches of the same slots.
 #include "patchdata/SyxReader.h"
 
 #include "SyxTestSupport.h"
@@ -49,6 +51,13 @@
     return m;
 }
 
+// The copy's message k alone, one data byte too long (its checksum still holds).
+Bytes LongMessage(const cPatch& p, int model, std::size_t k) {
+    Bytes m = Messages(p, model)[k];
+    m.insert(m.end() - 2, uint8_t{0});
+    return m;
+}
+
 // The copy's message k alone with a checksum that does not hold.
 Bytes SpoiltMessage(const cPatch& p, int model, std::size_t k) {
     Bytes m = Messages(p, model)[k];
@@ -64,12 +73,58 @@
 
 struct Case {
     std::string name;
-    Bytes bytes;
+    std::vector<Bytes> copies; // in the order they are sent
     std::vector<PatchPtr> kept; // in the order the set holds them
     int incomplete = 0;
     int replaced = 0;
     int badChecksums = 0;
 };
+
+bool SlotBefore(const PatchPtr& x, const PatchPtr& y) {
+    return x->Bank() != y->Bank() ? x->Bank() < y->Bank() : x->Num() < y->Num();
+}
+
+// Reads the case's copies into a set that holds the given patches and checks what the
+// reading tells and leaves. Apart, a whole patch of a slot of its own goes between each
+// two copies.
+void CheckCase(const Case& t, int model, bool apart, const std::vector<PatchPtr>& held) {
+    std::string what = "GT-" + std::to_string(model) + ", " + t.name;
+    if (apart) what += ", other slots between";
+    if (!held.empty()) what += ", into a set that holds patches";
+    std::vector<PatchPtr> expected = held;
+    expected.insert(expected.end(), t.kept.begin(), t.kept.end());
+    std::vector<Bytes> parts;
+    int between = 0;
+    for (const Bytes& copy : t.copies) {
+        if (apart && !parts.empty()) {
+            const PatchPtr other = SamplePatch(model, ++between, 0, 0x19);
+            parts.push_back(PatchStream(*other, model));
+            expected.push_back(other);
+        }
+        parts.push_back(copy);
+    }
+    // Stable: in one slot the patch held comes first, then the copies as they were read.
+    std::stable_sort(expected.begin(), expected.end(), SlotBefore);
+
+    const Bytes stream = Joined(parts);
+    std::vector<PatchPtr> patches = held;
+    SysDataImage sys = EmptySysData();
+    SysInfo info;
+    const SyxReadReport r = ParseSysExBuffer(stream, patches, sys, info);
+    EXPECT_EQ(r.wholePatches, int(t.kept.size()) + between) << what;
+    EXPECT_EQ(r.incompletePatches, t.incomplete) << what;
+    EXPECT_EQ(r.badChecksums, t.badChecksums) << what;
+    EXPECT_EQ(r.replacedCopies, t.replaced) << what;
+    EXPECT_EQ(r.otherModels, 0) << what;
+    EXPECT_TRUE(sys == EmptySysData()) << what;
+    EXPECT_TRUE(info == SysInfo{}) << what;
+    ASSERT_EQ(patches.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(patches[k]->Bank(), expected[k]->Bank()) << what;
+        EXPECT_EQ(patches[k]->Num(), expected[k]->Num()) << what;
+        EXPECT_EQ(patches[k]->Patch(), expected[k]->Patch()) << what << ": patch " << k;
+    }
+}
 
 } // namespace
 
@@ -80,96 +135,103 @@
         const PatchPtr next = SamplePatch(model, 0, 1, 0x33);
         const PatchPtr temp1 = SamplePatch(model, TempBank, 0, 0x44);
         const PatchPtr temp2 = SamplePatch(model, TempBank, 0, 0x55);
+        const std::vector<PatchPtr> held = {SamplePatch(model, 0, 0, 0x66),
+                                            SamplePatch(model, 0, 1, 0x77),
+                                            SamplePatch(model, TempBank, 0, 0x08)};
         const Bytes a = PatchStream(*first, model);
         const Bytes b = PatchStream(*second, model);
         const Bytes c = PatchStream(*next, model);
         const std::size_t last = MessageBlocks(model).size() - 1;
         std::vector<Case> cases = {
             {"whole, a copy cut in its 4th message, the next slot",
-             Join({a, CutIn(*second, model, 3), c}),
+             {a, CutIn(*second, model, 3), c},
              {first, next},
              1},
             {"a copy cut in its 4th message, whole, the next slot",
-             Join({CutIn(*second, model, 3), a, c}),
+             {CutIn(*second, model, 3), a, c},
              {first, next},
              1},
             {"a copy cut before its block is told, whole",
-             Join({CutIn(*second, model, 0, 8), a}),
+             {CutIn(*second, model, 0, 8), a},
              {first},
              1},
             {"a copy cut in its last message, whole",
-             Join({CutIn(*second, model, last), a}),
+             {CutIn(*second, model, last), a},
              {first},
              1},
             {"whole, a copy cut in its first message",
-             Join({a, CutIn(*second, model, 0)}),
+             {a, CutIn(*second, model, 0)},
              {first},
              1},
             // A dump begun again: the first copy lacks a message and the next has it.
             {"a copy without its first message, whole",
-             Join({Without(*second, model, 0), a}),
+             {Without(*second, model, 0), a},
              {first},
              1},
             {"a copy without its last message, whole",
-             Join({Without(*second, model, last), a}),
+             {Without(*second, model, last), a},
              {first},
              1},
             {"two whole copies in a row, the next slot",
-             Join({a, b, c}),
+             {a, b, c},
              {first, second, next},
              0,
              1},
-            {"two whole copies apart", Join({a, c, b}), {first, second, next}, 0, 1},
+            {"two whole copies apart", {a, c, b}, {first, second, next}, 0, 1},
             {"a whole copy with its blocks in reverse order after another",
-             Join({a, Reversed(*second, model)}),
+             {a, Reversed(*second, model)},
              {first, second},
              0,
              1},
             {"two whole temporary patches in a row",
-             Join({PatchStream(*temp1, model), PatchStream(*temp2, model)}),
+             {PatchStream(*temp1, model), PatchStream(*temp2, model)},
              {temp1, temp2},
              0,
              1},
             {"three whole copies, the middle one cut",
-             Join({a, CutIn(*second, model, 5), b, a}),
+             {a, CutIn(*second, model, 5), b, a},
              {first, second, first},
              1,
+             2},
+            {"a copy cut in its 4th message, the next slot",
+             {CutIn(*second, model, 3), c},
+             {next},
+             1},
+            {"a copy without its last message, whole, a copy without its first message",
+             {Without(*second, model, last), a, Without(*second, model, 0)},
+             {first},
              2},
         };
         for (const std::size_t k : {std::size_t{0}, std::size_t{5}, last}) {
             const std::string block = " of block " + std::to_string(k);
             cases.push_back({"one short message" + block + ", whole",
-                             Join({ShortMessage(*second, model, k), a}),
+                             {ShortMessage(*second, model, k), a},
                              {first},
                              1});
             cases.push_back({"whole, one short message" + block,
-                             Join({a, ShortMessage(*second, model, k)}),
+                             {a, ShortMessage(*second, model, k)},
+                             {first},
+                             1});
+            cases.push_back({"one long message" + block + ", whole",
+                             {LongMessage(*second, model, k), a},
+                             {first},
+                             1});
+            cases.push_back({"whole, one long message" + block,
+                             {a, LongMessage(*second, model, k)},
                              {first},
                              1});
             // The GT-5's checksum is not tested: its spoilt message is a copy's only block.
             cases.push_back({"one bad-checksum message" + block + ", whole",
-                             Join({SpoiltMessage(*second, model, k), a}),
+                             {SpoiltMessage(*second, model, k), a},
                              {first},
                              1,
                              0,
                              model == FormatGT5 ? 0 : 1});
         }
         for (const Case& t : cases) {
-            const std::string what = "GT-" + std::to_string(model) + ", " + t.name;
-            std::vector<PatchPtr> patches;
-            SysDataImage sys = EmptySysData();
-            SysInfo info;
-            const SyxReadReport r = ParseSysExBuffer(t.bytes, patches, sys, info);
-            EXPECT_EQ(r.wholePatches, int(t.kept.size())) << what;
-            EXPECT_EQ(r.incompletePatches, t.incomplete) << what;
-            EXPECT_EQ(r.badChecksums, t.badChecksums) << what;
-            EXPECT_EQ(r.replacedCopies, t.replaced) << what;
-            EXPECT_EQ(patches.size(), t.kept.size()) << what;
-            if (patches.size() != t.kept.size()) continue;
-            for (std::size_t k = 0; k < t.kept.size(); ++k) {
-                EXPECT_EQ(patches[k]->Bank(), t.kept[k]->Bank()) << what;
-                EXPECT_EQ(patches[k]->Num(), t.kept[k]->Num()) << what;
-                EXPECT_EQ(patches[k]->Patch(), t.kept[k]->Patch()) << what << ": patch " << k;
+            for (const bool apart : {false, true}) {
+                CheckCase(t, model, apart, {});
+                CheckCase(t, model, apart, held);
             }
         }
     }
